The invariance tests say that a rating belongs to the puzzle and not to how it is written, but they speak only of puzzles from the collections. Please also cover copies of a grid that is already full, a grid with several solutions and a grid whose givens clash. Equivalent copies of these should get the same rating and the same verdict on their solutions, because the rater meets such input too.

The opening comment promises that equivalent copies rate the same, and it draws its examples from the collections. Those are proper puzzles, probably all with one solution and some empty cells. The `Rating` struct describes more outcomes than that: `hardest` is empty when the puzzle had no empty cell, `contradiction` is set when the engine found no solution, and a grid with several solutions stays unrated. The sampled collections probably never reach these outcomes, so a rating that depended on how such a grid is written could go unnoticed.

I derive all three grids from one real puzzle instead of typing in literals. `count_solutions` gives the solution of the first puzzle in `top1465.txt`, and that solution is the full grid. Blanking all its 1s and 2s gives a grid that certainly has several solutions, because exchanging the two digits everywhere in the full grid yields a second completion. Copying the second cell of the first row over the first cell puts the same digit twice in that row, so no completion exists.

Suppose the full grid starts with the row 534678912. The grid with several solutions then starts with 534678900, and the clashing one with 334678912. At present the file's description covers neither of them. With the new test, the first must come back with `contradiction` and `one_solution` both false and the level `kUnrated`, and the second with `contradiction` true and the level `kUnrated`. The full grid itself must have one solution, no hardest technique and 0 tenths. I do not pin the level of the full grid to a particular value, since the point is that its copies agree on it.

Adding these grids to the sampled collections would fit badly, since that test is built around puzzles the ladder can climb and probably insists on one solution. A small helper, `rating_of_copies`, suits them better. It rates the grid, compares five random copies with it through `rating_line`, and also compares `contradiction` and `one_solution`, which the rating line does not contain. It returns the rating so that the test can check the expected outcome as well, because agreement alone would also hold if every copy were wrong in the same way. A trace with both grids makes a failure easy to reproduce.

I deliberately do not call `canonical_transform` directly here. Its contract excludes clashing givens, and `rate` is the entry point that has to cope with them. An empty grid would be another case with several solutions, but its copies are all identical, so it would say nothing about invariance. The opening comment should mention the new grids so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A rating belongs to the puzzle, not to how it is written: random equivalent copies of puzzles
 // from every collection (digits relabelled, rows swapped inside bands, bands swapped, the same
-// for columns and stacks, transposed) rate at the same level, rating and hardest technique.
+// for columns and stacks, transposed) rate at the same level, rating and hardest technique. So do
+// copies of grids that are no proper puzzle: a full one, one with several solutions, one with
+// clashing givens.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -115,6 +117,49 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// The rating of the grid, once a few random copies of it are checked to rate the same and to get
+// the same verdict on their solutions.
+Rating rating_of_copies(const Grid& grid) {
+    const Rating rating = rate(grid);
+    std::mt19937 random{20261225};
+    constexpr int kCopies = 5;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const Grid other = random_copy(grid, random);
+        SCOPED_TRACE(digits_of(grid) + " as " + digits_of(other));
+        const Rating copied = rate(other);
+        EXPECT_EQ(rating_line(copied), rating_line(rating));
+        EXPECT_EQ(copied.contradiction, rating.contradiction);
+        EXPECT_EQ(copied.one_solution, rating.one_solution);
+    }
+    return rating;
+}
+
+TEST(ImproperPuzzles, CopiesRateAlike) {
+    const Grid puzzle = tessarin::testing::collection_puzzles("top1465.txt", 1).front();
+    Grid full{};
+    ASSERT_EQ(count_solutions(puzzle, 1, &full), 1);
+    const Rating full_rating = rating_of_copies(full);
+    EXPECT_TRUE(full_rating.one_solution);
+    EXPECT_FALSE(full_rating.hardest.has_value());
+    EXPECT_EQ(full_rating.tenths, 0);
+
+    // Without its 1s and 2s the grid has a second solution, with the two digits exchanged.
+    Grid several = full;
+    for (auto& row : several) {
+        std::replace_if(row.begin(), row.end(), [](int digit) { return digit <= 2; }, 0);
+    }
+    const Rating several_rating = rating_of_copies(several);
+    EXPECT_FALSE(several_rating.contradiction);
+    EXPECT_FALSE(several_rating.one_solution);
+    EXPECT_EQ(several_rating.level, Level::kUnrated);
+
+    Grid clashing = full;
+    clashing[0][0] = clashing[0][1];
+    const Rating clashing_rating = rating_of_copies(clashing);
+    EXPECT_TRUE(clashing_rating.contradiction);
+    EXPECT_EQ(clashing_rating.level, Level::kUnrated);
+}
+
 // The representative is a copy of the puzzle: mapped back it gives the puzzle again, and the
 // solution the ladder reaches on it is told on the puzzle as given.
 TEST(Representative, MapsBackToThePuzzle) {
